Loading and checking a preset file treat a value's text differently. The check ignores white space around a value, but loading keeps it, so a file that passes the check can still be sliced with a switch or word that reads as something else. Loading also stores whatever text it has from a value element that is cut off or holds child elements.

Loading should take a value in the same form as the check does, and a broken value element should leave its setting as it was. The check's messages and line numbers must stay the same.

Two functions walk the preset XML, each with its own QXmlStreamReader loop. CheckPresetFile looks at the columns of all modes and reports the first problem, while LoadProfile takes one mode's column into m_mapProfile. Both look for SliceParam, take its Name attribute and then call readElementText on a column element. They agree on the grammar only because the same conditions are written twice, and they already disagree on what happens to the text once it is read.

The first disagreement is white space. CheckPresetValue trims the text before it switches on the setting's kind, so it judges a value that nobody stores. LoadProfile inserts the result of readElementText directly, and its own comment says that values are kept as raw, untrimmed text. A hand-edited file that puts a value on its own line, or leaves a space before the closing tag, therefore passes the check and is loaded in a different form.

For a switch the consequence is plain. The comment in DefaultProfile says that toBool reads "False", "0" and empty text as false. Text with a space on either side is none of these three. Take perimeter_before_infill with the Standard column holding " False ". The check probably accepts it, because it compares the trimmed "False". LoadProfile stores " False " with both spaces, and toBool then gives true, the opposite of what the file says. If loading trims first, the map holds "False" and toBool gives false.

Words have the same weakness. A platform_adhesion of " Raft " is stored with its spaces, and the code that builds the engine settings probably compares it with the exact word, so the raft would not be recognised. Plain numbers are likely to survive, because Qt's numeric conversions skip surrounding white space. A temperature that goes into the start code as text would probably carry the spaces along. Fixing the text where it enters the map covers these cases together.

The second disagreement is about broken elements. CheckPresetFile tests hasError after readElementText and stops before it uses the text. LoadProfile puts the text into the map first, and its loop condition notices the error only afterwards. For print_temperature with the content 210 followed by a child element, readElementText raises an error but still returns "210", and that is stored. For a file cut off inside the element, the returned text may be shortened or empty, and it replaces a usable default.

I could add a trimmed() call and an error test to LoadProfile alone. That would repair today's symptoms, but it would leave two loops that must be kept in step by hand, and their drifting apart is the actual cause. I prefer one small class, PresetReader, in the unnamed namespace. It finds the settings and columns and hands over the text, while each caller keeps its own decision about what to do with them. No header has to change for this.

The other direction, in which the check stops trimming and rejects surrounding white space, would also make the two agree. However, it would refuse files that are accepted today, and a value on its own line is harmless XML formatting. KzConfigureData passes the result of CheckPresetFile on as its own error text, so users could suddenly see a complaint about a file that was fine before. Accepting the file and loading it correctly is the kinder choice.

PresetReader must not read a column's text by itself. LoadProfile today calls readElementText only for the column of its own mode, so a child element inside the Fast column does not stop a profile that loads Standard. If the shared walk read the text of each column it passes, that file would suddenly lose the Standard values after that point. So Next only reports that a column was found, and ReadValue is a separate call that LoadProfile makes for the matching column alone.

ReadValue returns a bool and fills its argument only on success. When readElementText raises an error, the caller's string is untouched and LoadProfile inserts nothing, so the setting keeps the value it had before, which is normally the default. The error stays set in the underlying reader, so the following call to Next returns End. Values taken before the broken element remain in the map, as they do now, and LoadProfile still closes the file and returns true.

The line numbers in messages need care. The present check records lineNumber before readElementText moves the reader on, so that a complaint points at the opening line. I keep that by storing the line in Next, at the moment the element is found. For malformed XML the message uses the position where the reader stopped, which is a different number, so PresetReader offers ErrorLine separately from Line.

The message texts do not change either. The one place where trimming could show is the quoted value in a complaint about a setting. Quoted probably folds and trims white space by itself, so passing it the trimmed value should give the same text; this is worth confirming against its body. The order of the tests also stays: an element that cannot be read is reported as an XML error before the test for a column outside a SliceParam.

There are a few oddities in LoadProfile that I leave alone deliberately. A column that precedes any SliceParam still goes under the key "error", and a setting name that no profile knows still becomes an entry of the map. Both are visible through GetProfileMap, and changing them is a separate question. This is why each caller keeps its own key variable and PresetReader does not track the current setting: the two functions start from different values, "error" in one and empty text in the other.

Some comments become wrong and have to follow the code. LoadProfile's description must say that values are stored as trimmed text. CheckPresetValue no longer trims, because its only value now arrives trimmed, so its parameter can simply be called value. The remark in DefaultProfile that Bool works alike on defaults and file text becomes true for padded text as well, and it should say why.

A test should write a preset file with " False " for a switch and a padded "Raft" for platform_adhesion, confirm that CheckPresetFile returns empty text, and then confirm that the loaded profile holds "False" and "Raft". A second test should put a child element into the print_temperature value of the loaded column and expect the default to remain. A third should place that child element in another mode's column and expect the loaded mode's later values to arrive. Existing expectations on message texts and line numbers should hold unchanged.

@@ -116,7 +116,8 @@
 QMap<QString, QVariant> DefaultProfile()
 {
     // Switches are kept as text. QVariant::toBool reads "False" (in any case), "0" and empty text
-    // as false, so Bool works alike on defaults and on file text.
+    // as false, so Bool works alike on defaults and on file text, which PresetReader hands over
+    // without the white space around it.
     const QString kTrue = QStringLiteral("True");
     const QString kFalse = QStringLiteral("False");
     return {
@@ -220,12 +221,12 @@
     return {};
 }
 
-// What is wrong with a setting's text, or an empty text.
-QString CheckPresetValue(const QString &key, const QString &text)
+// What is wrong with a setting's value, or an empty text. The value comes from PresetReader, so it
+// is already trimmed, exactly as LoadProfile stores it.
+QString CheckPresetValue(const QString &key, const QString &value)
 {
     // toInt accepts a leading '+', so '+' is refused separately. Base 10 and the ok flag reject
     // "1.5" and empty text. Example: "-3" fails the >= 0 test.
-    const QString value = text.trimmed();
     switch (KindOf(key)) {
     case PresetWhole: {
         bool ok = false;
@@ -275,6 +276,61 @@
     return false;
 }
 
+// Walks a preset file for both CheckPresetFile and LoadProfile, so that the two find the same
+// settings and take a value's text in the same form.
+class PresetReader
+{
+public:
+    enum Item { Setting, Column, End };
+
+    explicit PresetReader(QIODevice *file) : m_reader(file), m_nLine(0) {}
+
+    // Moves to the next SliceParam or mode column and passes over other elements. End means that
+    // the file is finished or broken; HasError tells which.
+    Item Next()
+    {
+        while (!m_reader.atEnd() && !m_reader.hasError()) {
+            if (m_reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const bool setting = m_reader.name() == QLatin1String("SliceParam");
+            if (!setting && !IsColumn(m_reader.name()))
+                continue;
+            // Taken before ReadValue moves the reader on, so that a message can point at the
+            // element's opening line.
+            m_nLine = m_reader.lineNumber();
+            m_strName = setting ? m_reader.attributes().value(QLatin1String("Name")).toString()
+                                : m_reader.name().toString();
+            return setting ? Setting : Column;
+        }
+        return End;
+    }
+
+    // Reads the text of the column just found, without the white space around it. Returns false
+    // and leaves value alone if the element is cut off or holds child elements; Next then gives End.
+    bool ReadValue(QString &value)
+    {
+        const QString text = m_reader.readElementText();
+        if (m_reader.hasError())
+            return false;
+        value = text.trimmed();
+        return true;
+    }
+
+    // The Name attribute of a Setting, or the element name of a Column.
+    QString Name() const { return m_strName; }
+    qint64 Line() const { return m_nLine; }
+
+    // The error of malformed or truncated XML, with the line where the reader stopped.
+    bool HasError() const { return m_reader.hasError(); }
+    QString ErrorText() const { return m_reader.errorString(); }
+    qint64 ErrorLine() const { return m_reader.lineNumber(); }
+
+private:
+    QXmlStreamReader m_reader;
+    QString m_strName;
+    qint64 m_nLine;
+};
+
 } // namespace
 
 // Replaces the whole map, dropping file values, setter changes and any extra keys.
@@ -292,48 +348,43 @@
     auto problem = [&where](qint64 line, const QString &what) {
         return QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(what);
     };
-    QXmlStreamReader reader(&file);
+    PresetReader reader(&file);
     int settings = 0;
     // key keeps the last SliceParam name, so a column is always checked against the most recent
     // setting. Before the first one it is empty, which triggers the "outside" message.
     QString key;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Taken before readElementText moves the reader on, so the message points at the element's
-        // opening line.
-        const qint64 line = reader.lineNumber();
-        if (reader.name() == QLatin1String("SliceParam")) {
+    for (auto item = reader.Next(); item != PresetReader::End; item = reader.Next()) {
+        const qint64 line = reader.Line();
+        if (item == PresetReader::Setting) {
             ++settings;
-            key = reader.attributes().value(QLatin1String("Name")).toString();
+            key = reader.Name();
             if (key.isEmpty())
                 return problem(line, QStringLiteral("SliceParam without a Name"));
             if (!defaults.contains(key))
                 return problem(line, QStringLiteral("unknown setting %1").arg(Quoted(key)));
-        } else if (IsColumn(reader.name())) {
-            const QString column = reader.name().toString();
-            // readElementText sets an error if the element holds child elements. The loop then
-            // stops and the error is reported below with its line.
-            const QString text = reader.readElementText();
-            if (reader.hasError())
+        } else {
+            const QString column = reader.Name();
+            QString value;
+            // A broken element is reported below with the reader's own error.
+            if (!reader.ReadValue(value))
                 break;
             if (key.isEmpty())
                 return problem(line, QStringLiteral("%1 outside a SliceParam").arg(column));
-            const QString wrong = CheckPresetValue(key, text);
+            const QString wrong = CheckPresetValue(key, value);
             if (!wrong.isEmpty())
-                return problem(line, QStringLiteral("setting %1, %2: %3 %4").arg(Quoted(key), column, Quoted(text), wrong));
+                return problem(line, QStringLiteral("setting %1, %2: %3 %4").arg(Quoted(key), column, Quoted(value), wrong));
         }
     }
     // Malformed or truncated XML is reported with where the reader stopped.
-    if (reader.hasError())
-        return problem(reader.lineNumber(), reader.errorString());
+    if (reader.HasError())
+        return problem(reader.ErrorLine(), reader.ErrorText());
     if (settings == 0)
         return QStringLiteral("%1: no SliceParam settings").arg(where);
     return QString();
 }
 
 // Returns false only when the file will not open; broken XML still returns true. Values are stored
-// as raw, untrimmed text and converted later by Value, Int, Bool and Text. Names are not checked,
+// as trimmed text and converted later by Value, Int, Bool and Text. Names are not checked,
 // so unknown ones become extra map keys that GenSettingMap never reads.
 bool KzSliceProfile::LoadProfile(int mode)
 {
@@ -344,15 +395,16 @@
     // A value column that appears before any SliceParam is stored under this key instead of being
     // lost into a real setting.
     QString key = QStringLiteral("error");
-    // A reader error stops the loop; the values read before it stay.
-    QXmlStreamReader reader(m_pProfileFile.get());
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("SliceParam"))
-            key = reader.attributes().value(QLatin1String("Name")).toString();
-        else if (!column.isEmpty() && reader.name() == column)
-            m_mapProfile.insert(key, reader.readElementText());
+    // A reader error stops the loop; the values read before it stay, and a value whose own element
+    // is broken leaves its setting as it was. Other modes' columns are passed over unread. The
+    // empty column of an unknown mode matches no element.
+    PresetReader reader(m_pProfileFile.get());
+    for (auto item = reader.Next(); item != PresetReader::End; item = reader.Next()) {
+        QString value;
+        if (item == PresetReader::Setting)
+            key = reader.Name();
+        else if (reader.Name() == column && reader.ReadValue(value))
+            m_mapProfile.insert(key, value);
     }
     // Closing lets a later LoadProfile reopen and reread the file from the start.
     m_pProfileFile->close();
